Several record tests would still pass if two same-width fields of an on-disk record traded places, although one of them says in its comment that swapped members are revealed. This affects the group descriptor, the extent header, the extent index entry, the directory entry header and the inode's timestamps. Such a swap leaves the record size unchanged but produces a filesystem image that other ext4 code misreads. These tests should fail when a named field lands at the wrong bytes. The existing expectations must not be weakened, and the records themselves stay as they are.

The fault is in how the tests fill the records. `GroupDescriptor descriptor{1, 2, 0x1234, 3, 4, 5, ...}` uses aggregate initialization, which hands the values out in declaration order. The comment above it concludes that distinct values therefore reveal swapped members. The opposite holds for members of the same width: the third value goes to whichever member is declared third, so the bytes follow the list and not the names.

A concrete case shows it. Suppose `inodeBitmapLow` and `inodeTableLow` are declared in the wrong order. Today the value 0x1234 still goes to the third 32-bit member, bytes 8 to 11 are still 0x34, 0x12, 0, 0, and `InodeTableAtBytesEightToEleven` passes although the inode table is no longer there. When 0x1234 is assigned to `inodeTableLow` by name, it lands at bytes 4 to 7 and bytes 8 to 11 hold 2, 0, 0, 0, so the test fails as its name promises.

The 16-bit counts behave the same way. If `freeBlocksCountLow` and `freeInodesCountLow` change places, the braced list still yields 3, 0, 4, 0, 5, 0 at byte 12. With assignment by name the same slice becomes 4, 0, 3, 0, 5, 0 and no longer matches. What the present test does catch is a change of width, because that shifts the fields after it.

This matters because little else would notice. I know that the records are written as their memory images and that the compile-time assertions on them pin every size but only a few offsets. Exchanging two members of equal width changes no size, so unless one of those few offsets is affected, the byte tests are where the mistake has to surface.

The remedy is to default-construct each record and assign its members by name. I considered designated initializers, which would be shorter. They have to follow declaration order, though, so a swap would show up as a compiler diagnostic instead of a failed byte comparison. Checking `offsetof` would pin positions, but it would step away from byte images, which is what these tests compare. Plain assignment also still compiles after a swap, so the failure appears in the comparison itself.

For the group descriptor there is a second gap. The last six values in the list are zero, and bytes 0 to 7 and 18 to 31 are not compared at all. I give all twelve members distinct values and compare the remaining bytes too. `flags` sits at 18, `excludeBitmapLow` is a 32-bit field at 20, and four 16-bit fields run from 24 to the end at 32. The two existing slices keep their expected values, because the first six values stay 1, 2, 0x1234, 3, 4 and 5.

The extent header needs only the switch to names. Its four 16-bit members hold the magic, 3, 4 and 0, which all differ, so once they are assigned by name any exchange among them changes the image. I write `depth = 0` and the magic explicitly even though they probably match the defaults, so that the five members can be read next to the expected bytes. The twelve expected bytes do not change.

The extent index entry needs one new value as well. Its last two members are 16 bits wide and both are zero today, so naming them would still not tell `leafHigh` from `unused`. Setting `leafHigh` to 6 and leaving `unused` at its default makes bytes 8 to 11 read 6, 0, 0, 0. If those two members were exchanged, the bytes would be 0, 0, 6, 0. The values 5 and 0x0100 already distinguish `block` from `leafLow` once they are assigned by name.

I leave the braced `ExtentLeaf` records alone. The four different values 1, 2, 3 and 4 are loaded back into a leaf, and the comment there says this makes an exchange of the high and low start halves visible after loading. Reading members by name after loading closes the same gap from the other side, so that part does not share the weakness.

In the directory entry header, `nameLength` and `fileType` are both one byte wide. The first entry has 1 for both, so even by name it cannot tell them apart. The second entry has 10 and 2, and that is the one which exposes an exchange: 0x0A, 0x02 would turn into 0x02, 0x0A. I say so in a comment, since otherwise someone could later make the second entry as uniform as the first. The expected bytes of both entries remain as they are.

The inode timestamps have a related weakness with a different cause. The root directory test compares the times by name, but it expects them all to equal `atime`, which is right for one clock reading and useless for telling positions apart. Exact values cannot be expected there, so a separate test on a default `Inode` is the right place. It gives `atime`, `ctime`, `mtime` and `dtime` the values 1 to 4 and expects them in that order from 0x08. From 0x84 it expects `ctimeExtra`, `mtimeExtra`, `atimeExtra`, `crtime` and `crtimeExtra` as 5 to 9. The access time comes first in the one group and third in the other, which is an easy order to get wrong.

The byte order of the checks needs no special handling, because each small value occupies the low byte of its field and zeros follow it. The comment on the group descriptor has to change along with the code, since its claim about aggregate initialization is the false premise behind the problem. The comment in the root directory test gains a sentence that points to the test which pins the offsets. With the layout as it stands all these expectations hold, so the tests should keep passing and start failing only when a field moves.

@@ -72,13 +72,29 @@
 }
 
 TEST(GroupDescriptorRecord, InodeTableAtBytesEightToEleven) {
-  // Aggregate initialization follows declaration order, so the distinct values reveal swapped
-  // members. Three 32-bit fields fill bytes 0 to 11, and the 16-bit ones start at 12.
-  GroupDescriptor descriptor{1, 2, 0x1234, 3, 4, 5, 0, 0, 0, 0, 0, 0};
+  // The members are set by name, because a braced list follows declaration order and would give the
+  // same bytes after two members of one width traded places. Three 32-bit fields fill bytes 0 to
+  // 11, and the 16-bit ones start at 12, with the 32-bit excludeBitmapLow among them at 20.
+  GroupDescriptor descriptor;
+  descriptor.blockBitmapLow = 1;
+  descriptor.inodeBitmapLow = 2;
+  descriptor.inodeTableLow = 0x1234;
+  descriptor.freeBlocksCountLow = 3;
+  descriptor.freeInodesCountLow = 4;
+  descriptor.usedDirsCountLow = 5;
+  descriptor.flags = 6;
+  descriptor.excludeBitmapLow = 7;
+  descriptor.blockBitmapCsumLow = 8;
+  descriptor.inodeBitmapCsumLow = 9;
+  descriptor.itableUnusedLow = 10;
+  descriptor.checksum = 11;
   const auto bytes = bytesOf(descriptor);
   ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(slice(bytes, 0, 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(slice(bytes, 8, 4), (std::vector<std::uint8_t>{0x34, 0x12, 0, 0}));
   EXPECT_EQ(slice(bytes, 12, 6), (std::vector<std::uint8_t>{3, 0, 4, 0, 5, 0}));
+  EXPECT_EQ(slice(bytes, 18, 14),
+            (std::vector<std::uint8_t>{6, 0, 7, 0, 0, 0, 8, 0, 9, 0, 10, 0, 11, 0}));
 }
 
 TEST(InodeRecord, RootDirectory) {
@@ -91,7 +107,8 @@
   EXPECT_EQ(slice(bytes, 0x20, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x04, 0x00}));
   EXPECT_EQ(slice(bytes, 0x80, 2), (std::vector<std::uint8_t>{0x20, 0x00}));
   // The time comes from the clock, so no exact value can be expected. Comparing the fields, extra
-  // words included, shows that one reading serves all four times.
+  // words included, shows that one reading serves all four times. Equal values can't show which
+  // member lies where, so TimesAtTheirOffsets checks that with distinct ones.
   EXPECT_NE(root.atime, 0u);
   EXPECT_EQ(root.ctime, root.atime);
   EXPECT_EQ(root.mtime, root.atime);
@@ -104,6 +121,26 @@
   // The 128-byte base inode plus the 0x20 extra bytes recorded at 0x80 ends at 0xA0. The remaining
   // 256 - 160 = 96 bytes are the room for inline attributes and must start out zero.
   EXPECT_EQ(slice(bytes, 0xA0, 96), std::vector<std::uint8_t>(96, 0));
+}
+
+// The access time comes first among the base times but third among the fields from 0x84, so each
+// member gets its own value.
+TEST(InodeRecord, TimesAtTheirOffsets) {
+  Inode inode;
+  inode.atime = 1;
+  inode.ctime = 2;
+  inode.mtime = 3;
+  inode.dtime = 4;
+  inode.ctimeExtra = 5;
+  inode.mtimeExtra = 6;
+  inode.atimeExtra = 7;
+  inode.crtime = 8;
+  inode.crtimeExtra = 9;
+  const auto bytes = bytesOf(inode);
+  EXPECT_EQ(slice(bytes, 0x08, 16),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(slice(bytes, 0x84, 20),
+            (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(InodeRecord, ModesAndFileTypes) {
@@ -124,15 +161,25 @@
 TEST(ExtentRecords, HeaderOfAFullInodeRoot) {
   // The header takes 12 bytes, as does each entry, so a header and four entries fill the inode's
   // 60-byte block area exactly. That is where the maximum of 4 comes from.
-  const auto bytes = bytesOf(ExtentHeader{ExtentMagic, 3, 4, 0, 0x11223344});
+  ExtentHeader header;
+  header.magic = ExtentMagic;
+  header.entries = 3;
+  header.max = 4;
+  header.depth = 0;
+  header.generation = 0x11223344;
+  const auto bytes = bytesOf(header);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0xF3, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x44, 0x33,
                                               0x22, 0x11}));
   // The 16-bit length and the high half of the start come before its low half, so 40 lands in the
   // last four bytes.
   EXPECT_EQ(bytesOf(ExtentLeaf{32768, 7, 0, 40}),
             (std::vector<std::uint8_t>{0x00, 0x80, 0, 0, 7, 0, 0, 0, 40, 0, 0, 0}));
-  EXPECT_EQ(bytesOf(ExtentIndex{5, 0x0100, 0, 0}),
-            (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // A nonzero leafHigh tells it from the unused field of the same width behind it.
+  ExtentIndex index;
+  index.block = 5;
+  index.leafLow = 0x0100;
+  index.leafHigh = 6;
+  EXPECT_EQ(bytesOf(index), (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 1, 0, 0, 6, 0, 0, 0}));
   EXPECT_EQ(bytesOf(ExtentTail{131072}), (std::vector<std::uint8_t>{0, 0, 2, 0}));
   // Four different values make an exchange of the high and low start halves visible after loading.
   const auto leaf = loadLittleEndian<ExtentLeaf>(bytesOf(ExtentLeaf{1, 2, 3, 4}));
@@ -143,9 +190,20 @@
 TEST(DirectoryEntryRecord, Headers) {
   // A record length of 12 is the smallest multiple of four that holds the 8 header bytes and a
   // one-byte name. The name itself isn't part of this struct.
-  EXPECT_EQ(bytesOf(DirectoryEntry{12, 12, 1, fileType(0x81A4)}),
+  DirectoryEntry file;
+  file.inode = 12;
+  file.recordLength = 12;
+  file.nameLength = 1;
+  file.fileType = fileType(0x81A4);
+  EXPECT_EQ(bytesOf(file),
             (std::vector<std::uint8_t>{0x0C, 0, 0, 0, 0x0C, 0, 0x01, 0x01}));
-  EXPECT_EQ(bytesOf(DirectoryEntry{11, 12, 10, 2}),
+  // Here the name length and the type differ, so an exchange of these two bytes shows.
+  DirectoryEntry directory;
+  directory.inode = 11;
+  directory.recordLength = 12;
+  directory.nameLength = 10;
+  directory.fileType = 2;
+  EXPECT_EQ(bytesOf(directory),
             (std::vector<std::uint8_t>{0x0B, 0, 0, 0, 0x0C, 0, 0x0A, 0x02}));
 }
 
